The numeric input tests always refuse or abandon an entry on a new input, so the value that comes back is the initial 0.01. An input that went back to its initial setting instead of the last accepted value would pass, and for a minimum-voltage setting that would be a serious fault. Please cover an input already in use: refused and abandoned entries after a value was set by the program or typed, also under a German locale, and the signals each entry fires. Also cover the typing limit when a longer value is shown and when the limit is raised.

The weakness is in how typedEntry sets up its cases. Each run builds a fresh Form, waits for it, clears the field, types one text and finishes it. Nothing sets a value first, and TNumericInput starts with m_value at 0.01. So the value held before the typed entry is always the initial one.

The class promises that when an entry does not read as a number, the previous value comes back, and that Escape abandons what was typed. On a fresh input, "the previous value" and "the initial value" are the same number. A check on a fresh input therefore cannot tell a correct revert from one that resets the field to its default.

Take "1-2" followed by a move of focus. Under the present typedEntry, the input holds 0.01, the entry is refused, and 0.01 comes back whether the revert is right or wrong. If the input starts at 7.25, accepts "3" and only then meets "1-2", the right answer is 3.0 shown with two decimals. A reset to the default gives 0.01, and a revert to the value the program set gives 7.25. Both faults become visible.

This matters because the input is the minimum-voltage entry. If a mistyped correction silently replaced the operator's accepted setting with 0.01, the operator would have little reason to look at the field again. The behaviour is probably right today, but a test should hold it there.

The natural shape is a sequence of entries on one Form, and each entry needs the same five facts that typedEntry already fetches: the typed text, the finish, the value, the shown text and the number of signals. I group them in a small struct, Entry, and let a table row carry a QList of them. The alternative is a starting-value column in typedEntry. That would cover a value set by the program, but not one typed just before, and it would touch every existing row.

The list of entries has to pass through a QTest data column, so Entry is declared as a metatype next to Finish. A QList of a declared type needs no declaration of its own. I also include QList directly, since the file now names it.

Typing and finishing are now needed in several tests, so the code for them moves out of typedEntry into Form as Type and End, and the wait becomes Ready. QTRY_VERIFY is awkward inside such a helper, because on failure it returns from the enclosing function, which would be the helper and not the test. I use QTest::qWaitFor instead and return a bool, which the test passes to QVERIFY. A timeout then still stops the test itself. The cost is that a failed Ready does not say whether activation or focus was missing, which I accept.

Ready also tightens two other tests. valueHoldsUntilAccepted and the German locale test currently wait only for the active window, while typedEntry also waits for focus. With the shared helper, all of them wait for both. I leave the typing in valueHoldsUntilAccepted as it is, because there the digits replace a selection without a Backspace first, and that path deserves to stay exercised.

In a sequence, an entry that ends with FocusOut leaves the focus in the second field. Type therefore gives the input focus before it selects the text. Without that, a second FocusOut would move focus between places where the input no longer has it, no focus-out event would reach the input, and the entry would never be judged.

The session rows cover the order of events as well as the values. One row has nothing accepted, so 7.25 must survive a refusal on Enter, a refusal on leaving and an Escape. Others refuse or abandon after "3" was accepted, accept after a refusal, and go from 7.25 to 3 and back. The spy is cleared before each entry, so each expected count belongs to that entry alone. Typing "3" twice must fire once and then not at all, while the return to 7.25 must fire again.

The second gap is the typing limit. The class documents that an accepted value longer than MaxChars() is shown in full and that the operator may then type that many characters. With 1234.5 held, the field shows seven characters against a limit of six. Typing "12345678" must therefore keep seven digits and give 1234567, whereas a limit stuck at six would give 123456.

The same test first leaves the field without typing anything. Losing focus accepts the shown text, so the seven characters are read back, and they must give 1234.5 again without a signal. That is worth a check of its own, because a field cut to six characters would read back as a different value for "1234.56", and an operator who only passes through the field should change nothing.

Raising the limit with SetMaxChars gets a short test: at 8, the nine digits of "123456789" must be cut to 12345678. I do not lower the limit below the length of the shown text, since the documented rule for long values applies there too and the expected result would mix two rules. I also leave the tool tip that accompanies a refusal out of these checks, because its visibility depends on the window system and on focus events.

The German test already makes two entries in a row, "1.5" and "2,5", but both are accepted. I add "1.234,5", which has both separators and must be refused, and "9,75" ended by Escape. After each, 2.5 must still be held and "2,50" shown. These go in the same test because the input must be created after the default locale is set, and that test already does so and restores the locale.

All the expectations come from the documented behaviour of TNumericInput and ReadNumberEntry, so the widget needs no change. The values 7.25, 3 and 2.5 are exact in binary and have at most two decimals, so rounding plays no part in the sequences and a failure there points at the accept or revert logic. The checks that typedEntry makes after the entry is finished stay as they are.

@@ -3,6 +3,7 @@
 #include "widgets/TNumericInput.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -12,12 +13,24 @@
 // checks the accepted value, the shown text and how many valueChanged signals fired. Each typed
 // case builds a Form, waits until its window is active and the input has focus, clears the field,
 // types, and then finishes with Enter, Escape or a move of focus to the second field.
+// A session makes several entries on one Form, so the later ones meet an input already in use.
 // ReadNumberEntry is also tested on its own, with a locale's minus sign passed in. Expected texts
 // go through Dec so they follow the default locale in effect.
 enum class Finish { Enter, Escape, FocusOut };
+
+// One entry of a session, and what the input must hold, show and have emitted for it.
+struct Entry {
+    QString typed;
+    Finish finish;
+    double value;
+    QString shown;
+    int emitted;
+};
 }
 // Registering Finish as a metatype lets it be a QTest data column and be read back with QFETCH.
+// Entry is registered for the same reason; its column is a QList of entries.
 Q_DECLARE_METATYPE(Finish)
+Q_DECLARE_METATYPE(Entry)
 
 class TestNumericInput : public QObject {
     Q_OBJECT
@@ -35,10 +48,42 @@
             layout->addWidget(input);
             layout->addWidget(other);
             // Focus only lands once the window is active, which is why each test waits with
-            // qWaitForWindowActive before typing.
+            // Ready before typing.
             window.show();
             window.activateWindow();
             input->setFocus();
+        }
+
+        // True once the window is active and the input has focus.
+        bool Ready() {
+            return QTest::qWaitForWindowActive(&window)
+                && QTest::qWaitFor([this] { return input->hasFocus(); });
+        }
+
+        // Replaces the shown text. The entry before may have moved focus away, so take it back.
+        void Type(const QString& typed) {
+            input->setFocus();
+            input->selectAll();
+            // Backspace over the selection empties the field, so an empty entry leaves it blank.
+            QTest::keyClick(input, Qt::Key_Backspace);
+            QTest::keyClicks(input, typed);
+        }
+
+        // Finishes the entry; false if the input did not lose focus when it should have.
+        bool End(Finish finish) {
+            switch (finish) {
+            case Finish::Enter:
+                QTest::keyClick(input, Qt::Key_Return);
+                break;
+            case Finish::Escape:
+                QTest::keyClick(input, Qt::Key_Escape);
+                break;
+            case Finish::FocusOut:
+                other->setFocus();
+                // A focus change is delivered through events, so wait until it has happened.
+                return QTest::qWaitFor([this] { return !input->hasFocus(); });
+            }
+            return true;
         }
     };
 
@@ -109,35 +154,61 @@
         QFETCH(int, emitted);
 
         Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        QTRY_VERIFY(form.input->hasFocus());
+        QVERIFY(form.Ready());
         QSignalSpy changed(form.input, &TNumericInput::valueChanged);
 
-        form.input->selectAll();
-        // Backspace over the selection empties the field, so the "empty" row presses Enter on a
-        // blank field.
-        QTest::keyClick(form.input, Qt::Key_Backspace);
-        QTest::keyClicks(form.input, typed);
-        switch (finish) {
-        case Finish::Enter:
-            QTest::keyClick(form.input, Qt::Key_Return);
-            break;
-        case Finish::Escape:
-            QTest::keyClick(form.input, Qt::Key_Escape);
-            break;
-        case Finish::FocusOut:
-            form.other->setFocus();
-            // A focus change is delivered through events, so the test waits until the input has
-            // actually lost focus before checking.
-            QTRY_VERIFY(!form.input->hasFocus());
-            break;
-        }
+        form.Type(typed);
+        QVERIFY(form.End(finish));
 
         QCOMPARE(form.input->Value(), value);
         QCOMPARE(form.input->text(), shown);
         QCOMPARE(changed.count(), emitted);
         // The last emission's first argument must carry the newly accepted value.
         if (emitted > 0) QCOMPARE(changed.last().at(0).toDouble(), value);
+    }
+
+    // Several entries on one input that holds 7.25 at first. An entry refused or abandoned must
+    // bring back the value held just before it, not the 0.01 of a new input.
+    void session_data() {
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::newRow("nothing accepted")
+            << QList<Entry>{{"1e308", Finish::Enter, 7.25, Dec("7.25"), 0},
+                            {"-", Finish::FocusOut, 7.25, Dec("7.25"), 0},
+                            {Dec("2.5"), Finish::Escape, 7.25, Dec("7.25"), 0}};
+        QTest::newRow("refused after accepted")
+            << QList<Entry>{{"3", Finish::Enter, 3.0, Dec("3.00"), 1},
+                            {"1-2", Finish::FocusOut, 3.0, Dec("3.00"), 0},
+                            {"", Finish::Enter, 3.0, Dec("3.00"), 0}};
+        QTest::newRow("escape after accepted")
+            << QList<Entry>{{"3", Finish::FocusOut, 3.0, Dec("3.00"), 1},
+                            {Dec("4.5"), Finish::Escape, 3.0, Dec("3.00"), 0}};
+        QTest::newRow("accepted after refused")
+            << QList<Entry>{{"a7", Finish::Enter, 7.25, Dec("7.25"), 0},
+                            {Dec("2.5"), Finish::Enter, 2.5, Dec("2.50"), 1}};
+        QTest::newRow("there and back")
+            << QList<Entry>{{"3", Finish::Enter, 3.0, Dec("3.00"), 1},
+                            {"3", Finish::FocusOut, 3.0, Dec("3.00"), 0},
+                            {Dec("7.25"), Finish::Enter, 7.25, Dec("7.25"), 1}};
+    }
+
+    void session() {
+        QFETCH(QList<Entry>, entries);
+
+        Form form;
+        QVERIFY(form.Ready());
+        form.input->SetValue(7.25);
+        QSignalSpy changed(form.input, &TNumericInput::valueChanged);
+
+        for (const Entry& entry : entries) {
+            // Each entry's count is its own.
+            changed.clear();
+            form.Type(entry.typed);
+            QVERIFY(form.End(entry.finish));
+            QCOMPARE(form.input->Value(), entry.value);
+            QCOMPARE(form.input->text(), entry.shown);
+            QCOMPARE(changed.count(), entry.emitted);
+            if (entry.emitted > 0) QCOMPARE(changed.last().at(0).toDouble(), entry.value);
+        }
     }
 
     // The rule itself, as every locale reads it.
@@ -178,7 +249,7 @@
 
     void valueHoldsUntilAccepted() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.Ready());
         form.input->selectAll();
         QTest::keyClicks(form.input, QStringLiteral("42"));
         QCOMPARE(form.input->Value(), 0.01);
@@ -207,6 +278,33 @@
         QCOMPARE(input.text(), Dec("1234.50"));
     }
 
+    void longValueWidensTheTypingLimit() {
+        Form form;
+        QVERIFY(form.Ready());
+        form.input->SetValue(1234.5);
+        QSignalSpy changed(form.input, &TNumericInput::valueChanged);
+        // Nothing is typed: leaving reads the seven shown characters back as the same value.
+        QVERIFY(form.End(Finish::FocusOut));
+        QCOMPARE(form.input->Value(), 1234.5);
+        QCOMPARE(changed.count(), 0);
+        // As many characters as were shown may be typed, though MaxChars is still 6.
+        QCOMPARE(form.input->MaxChars(), 6);
+        form.Type(QStringLiteral("12345678"));
+        QVERIFY(form.End(Finish::Enter));
+        QCOMPARE(form.input->Value(), 1234567.0);
+        QCOMPARE(form.input->text(), Dec("1234567.00"));
+    }
+
+    void raisedTypingLimit() {
+        Form form;
+        QVERIFY(form.Ready());
+        form.input->SetMaxChars(8);
+        QCOMPARE(form.input->MaxChars(), 8);
+        form.Type(QStringLiteral("123456789"));
+        QVERIFY(form.End(Finish::Enter));
+        QCOMPARE(form.input->Value(), 12345678.0);
+    }
+
     void usesTheLocaleDecimalSeparator() {
         const QLocale saved;
         // QCOMPARE returns early on failure, so the guard is what restores the default locale on
@@ -215,19 +313,26 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         {
             Form form;
-            QVERIFY(QTest::qWaitForWindowActive(&form.window));
+            QVERIFY(form.Ready());
             QCOMPARE(form.input->text(), QStringLiteral("0,01"));
-            form.input->selectAll();
             // A point reads as the decimal separator here too.
-            QTest::keyClicks(form.input, QStringLiteral("1.5"));
-            QTest::keyClick(form.input, Qt::Key_Return);
+            form.Type(QStringLiteral("1.5"));
+            QVERIFY(form.End(Finish::Enter));
             QCOMPARE(form.input->Value(), 1.5);
             QCOMPARE(form.input->text(), QStringLiteral("1,50"));
-            form.input->selectAll();
-            QTest::keyClicks(form.input, QStringLiteral("2,5"));
-            QTest::keyClick(form.input, Qt::Key_Return);
+            form.Type(QStringLiteral("2,5"));
+            QVERIFY(form.End(Finish::Enter));
             QCOMPARE(form.input->Value(), 2.5);
             QCOMPARE(form.input->text(), QStringLiteral("2,50"));
+            // Grouping is refused even in the locale's own form, and the last value comes back.
+            form.Type(QStringLiteral("1.234,5"));
+            QVERIFY(form.End(Finish::Enter));
+            QCOMPARE(form.input->Value(), 2.5);
+            QCOMPARE(form.input->text(), QStringLiteral("2,50"));
+            form.Type(QStringLiteral("9,75"));
+            QVERIFY(form.End(Finish::Escape));
+            QCOMPARE(form.input->Value(), 2.5);
+            QCOMPARE(form.input->text(), QStringLiteral("2,50"));
         }
     }
 };
